While writing is refused, a write that asks for the lock and is willing to wait still queues for the exclusive side, and gets its refusal only once it holds that side. If a long read stream is open, the write waits for the whole stream, and new independent reads queue up behind it, although read-only mode is meant to let reads go on. Such a write should be refused on arrival with the existing error, without queueing, even if a temporary mode might have ended during its wait. The non-waiting attempt must keep its present results.

AcquireWriteLock today begins with lock_.Lock() and asks writeBlocker_ only afterwards. The gate may have been closed long before the call, but the caller finds out only once the exclusive side is free. The refusal itself is correct and gives the lock back, so the weakness is purely the order: the wait comes before a question that could be answered straight away.

The wait also costs other callers something. ReadWriteLock prefers writers, so a writer that waits holds back new independent readers. One write that arrives in read-only mode while a stream is open therefore stalls every independent read that comes after it, until the stream ends. That works against EnterTemporaryReadOnlyMode, which exists so that reads can continue while writing is refused. The space watcher enters exactly this mode, and the file system store takes its write lock through AcquireWriteLock, so the two probably meet in a running server.

Take one open stream, a call to EnterTemporaryReadOnlyMode that has returned, and then a call to AcquireWriteLock. Under the present lines the write blocks in lock_.Lock(), so the lock counts one reader and one waiting writer, and a second independent read has to wait as well. When the stream ends, the write gets the exclusive side, StartOperation refuses, unlock runs and the caller receives ErrWritingNotPermitted. With an early look at the gate, the same call returns ErrWritingNotPermitted while the stream is still open. The lock then counts one reader and no waiting writer, and the second read enters.

The early look is a plain writeBlocker_.IsBlocked() before lock_.Lock(). I prefer it to StartOperation at this point, because StartOperation counts a running operation and Block waits until none is running. Asking with IsBlocked leaves that count alone, so the early look cannot make a mode change wait. That matters for BlockWritingForGood, whose comment promises a short wait, or none when the caller holds the exclusive side. I extend that comment to say why the promise still holds.

The early look cannot replace the check under the lock. A write can find the gate open, queue behind a running write or read, and reach the exclusive side only after the gate has closed. It must still be refused then, so StartOperation stays where it is, after the lock has been obtained. The first check saves a pointless wait, and the second one decides whether the write runs.

The check under the lock now stands in two functions, with the same Release, the same refusal and the same early unlock. Since the two functions are about to differ in what happens before the lock is taken, I want the part after it to stay identical by construction. I move it into a file-local AdmitWrite, which receives the lock with its exclusive side held, together with the gate, and returns either the Release or the error. The Release captures the lock by reference. That is the same lifetime assumption as before, when it captured the Gatekeeper that owns the lock.

TryAcquireWriteLock deliberately gets no early look. It never waits, so it cannot hold readers back, and its declared contract is nullopt whenever the lock is held or awaited. With a stream open in read-only mode it returns nullopt today, and an early refusal would turn that into an error. It therefore still tries the lock first and passes on what AdmitWrite says: an optional holding the Release when the write is admitted, or ErrWritingNotPermitted when the lock was free but the gate is closed.

One outcome does change for callers that wait. Suppose a write arrives during a temporary read-only mode while a stream is open, and the mode's Release runs before the stream ends. Today that write eventually gets the exclusive side, finds the gate open and succeeds. From now on it is refused on arrival. I think this is the better answer, because the mode says that writing is refused until its Release runs, and success should not depend on how long some unrelated read happens to last. The error object is the same fixed one, so callers that recognise it by identity need no change.

A write that queued before the gate closed is a different case. ReadWriteLock has no way to withdraw a waiting writer, and polling with TryLock would give up its place in the queue and the preference that goes with it. Such a write keeps its place and gets its answer from AdmitWrite, as it does now from the inline check. The early look only concerns writes that arrive while the gate is already closed.

Reads need no counterpart. Lockdown is entered with the exclusive side held, so no stream is left running that a later read could be stuck behind, and AcquireReadLock is documented to refuse only after it has obtained the shared side.

A test should hold a read, enter temporary read-only mode, and check that AcquireWriteLock returns ErrWritingNotPermitted while the read is still held, with WaitingWriters() at zero and a further independent read admitted. A second test should check that TryAcquireWriteLock still gives nullopt in that state, and the error once the read has been released. A third should queue a write behind another write, call BlockWritingForGood, release the first write and expect the queued one to be refused, which pins the check under the lock.

@@ -6,6 +6,25 @@
 
 const Error ErrReadingNotPermitted = Error::New("reading is not permitted at this time");
 const Error ErrWritingNotPermitted = Error::New("writing is not permitted at this time");
+
+namespace {
+
+// Decides on a write that has just obtained the exclusive side: hands the side over as a Release, or
+// gives it up and refuses when the gate is closed. This check has the last word, also for a write
+// that found the gate open on arrival and then had to wait: the modes close the gate while they hold
+// the lock themselves, so none begins between the answer and the write.
+Result<Release> AdmitWrite(ReadWriteLock& lock, concurrency::Blocker& gate) {
+  Release unlock = NewRelease([&lock] { lock.Unlock(); });
+  auto op = gate.StartOperation();
+  if (!op) {
+    unlock();
+    return Unexpected(ErrWritingNotPermitted);
+  }
+  (*op)();
+  return unlock;
+}
+
+}  // namespace
 
 const char* String(AccessMode mode) {
   switch (mode) {
@@ -34,27 +53,19 @@
 }
 
 Result<Release> Gatekeeper::AcquireWriteLock() {
+  // A waiting writer holds back new independent reads. While the gate is closed the write is refused
+  // before it queues, so that it neither waits for a long stream nor stalls the reads behind it.
+  if (writeBlocker_.IsBlocked()) return Unexpected(ErrWritingNotPermitted);
   lock_.Lock();
-  Release unlock = NewRelease([this] { lock_.Unlock(); });
-  auto op = writeBlocker_.StartOperation();
-  if (!op) {
-    unlock();
-    return Unexpected(ErrWritingNotPermitted);
-  }
-  (*op)();
-  return unlock;
+  return AdmitWrite(lock_, writeBlocker_);
 }
 
 Result<std::optional<Release>> Gatekeeper::TryAcquireWriteLock() {
+  // Never waits, so it needs no look at the gate first: a lock in use gives nullopt in every mode.
   if (!lock_.TryLock()) return std::optional<Release>();
-  Release unlock = NewRelease([this] { lock_.Unlock(); });
-  auto op = writeBlocker_.StartOperation();
-  if (!op) {
-    unlock();
-    return Unexpected(ErrWritingNotPermitted);
-  }
-  (*op)();
-  return std::optional<Release>(std::move(unlock));
+  auto admitted = AdmitWrite(lock_, writeBlocker_);
+  if (!admitted) return Unexpected(admitted.error());
+  return std::optional<Release>(std::move(*admitted));
 }
 
 void Gatekeeper::EnterPermanentReadOnlyMode() {
@@ -65,6 +76,7 @@
 
 Release Gatekeeper::EnterTemporaryReadOnlyMode() {
   auto hold = lock_.LockShared();
+  // From here on arriving writes are refused before they queue, so they hold no read back.
   Release block = writeBlocker_.Block();
   lock_.UnlockShared(*hold);
   return block;
@@ -83,7 +95,8 @@
 
 void Gatekeeper::BlockWritingForGood() {
   // A write's gate check runs under the exclusive side and ends at once, so the block never waits
-  // for long, and not at all when the caller holds the exclusive side itself.
+  // for long, and not at all when the caller holds the exclusive side itself. The look at the gate
+  // that a write takes before it queues is not counted as an operation, so it delays no block.
   (void)writeBlocker_.Block();
 }
 
